A single `bench_http_load` invocation measures each run once, on one program. Comparing two builds therefore means setting one noisy number from one invocation beside another from a different moment.

Setting `QUILLBOX_BENCH_ROUNDS` (1 to 99) should repeat the whole measurement and print each figure's median, with `_lowest` and `_highest` lines beneath. Setting `QUILLBOX_BENCH_BASELINE` to another program should measure it beside ours in every round, under `baseline_` names, and print `_over_baseline` ratios for call rate, ping rate and server CPU per call. An invalid round count should exit with status 2. With neither variable set, the output must stay as it is.

`run_all` starts the gateway, measures the gateway floor once, then goes through `options.runs` and builds one `Run` per plan, always on `program_under_test()`. Each figure is printed by `print_figure` as soon as it exists and is then forgotten, apart from the gateway floor, which every `Run` receives, and the two rates that `Rates` carries to `print_opening_ratios`. Nothing in this flow can say how far a figure would move if it were measured again.

That matters most for comparisons. To judge a change in the program, somebody has to run the driver twice, with `QUILLBOX_BENCH_PROGRAM` naming a different build the second time, and divide the results by hand. The two numbers then come from different minutes, and whatever else the machine was doing in between lands in the ratio. The one-connection ratio has a milder form of the same weakness, because it rests on exactly one run of each kind.

Take call rates for a 100-session plan. Suppose the machine slows and recovers, so that an old build gives 8000, 10000 and 9000 calls/s at three moments, and a new build gives 8400, 10500 and 9450 at the same three. The new build is 5% faster at each moment. With today's flow, a person who happens to catch 8400 for the new build and 10000 for the old one computes 0.84 and concludes that it is a regression.

With three rounds and a baseline, each round yields its own ratio, and every one of them is 1.05. `http_100_calls_per_second_over_baseline` prints 1.05, and so do its lowest and highest lines. `http_100_calls_per_second` prints 9450, with 8400 and 10500 under it, which shows how noisy the machine was. That is why I compute ratios inside a round and take their median, and do not divide one median by another.

For the printing, I want an object that collects values by name and prints a figure once its last round has delivered it. In the last round the figures arrive in the same order as in any other round, so the lines come out in today's order without a separate summary step. With one round, the first value is also the last, so a figure is still printed the moment it is measured, and no extra lines follow it. The default output therefore stays the same through the same code path, with no second mode to maintain.

The alternative is to have `measure` return all its figures and let the caller aggregate them. That would delay printing until a run is over, even with one round, and a run that fails half-way would lose the figures it prints today. Handing `Run` a reference to its report avoids this, and `Run::print` stays the single place through which a run's figures leave it.

Each plan needs a report of its own, not one shared map. The arguments can name the same plan twice, and both runs then produce the same names. In a shared map with two rounds, the first round alone would fill both slots and print a median mixed from two separate runs. Reports indexed by the plan's position keep them apart. The floor and the opening ratios belong to no single run, so they share one overall report with the plain `http_` prefix.

The gateway floor moves into the round as well. `Run` receives it and sets the program's cost beside the gateway's, so a floor measured many minutes earlier would bring back the drift I am trying to remove. The gateway itself is still started once, because nothing in a round depends on it being fresh.

Within a plan, the baseline runs first and the program directly after it, so slow drift over a round affects both nearly equally. I considered swapping the order in every other round, which would also cancel any advantage of going second. But then the order of the printed lines would depend on the number of rounds, and I prefer stable output. For the ratios I choose call rate, ping rate and server CPU per call. A generic ratio over all figures would divide by the zero in `failed_sessions` and by memory differences that may be close to nothing.

For the CPU ratio, `Rates` gains the server's processor time per call, taken from the same `Load` as the call rate. With a very short load, both CPU readings may be zero, and the ratio is then not a number. Sorting such values with plain `<` breaks the ordering that `std::sort` requires, so the report sorts by `std::strong_order`, which is total over doubles. An odd value may then be printed for such a run, but the sort stays well defined.

Failures keep the current rule: the first one ends the driver with status 1. With one round and no baseline, the message keeps its wording, for example "100 sessions: " followed by the cause. With a baseline, a failure of that program starts with "baseline: ", and with several rounds the round number comes in front. A failure before the last round leaves standard output empty, which I think is right, because a median over fewer rounds than requested should not appear under the normal name. Since standard output stays silent for a long time in that mode, each round announces itself on standard error.

`QUILLBOX_BENCH_ROUNDS` is read with `std::from_chars`, and the whole text has to be consumed. "5" gives five rounds, an unset or empty variable gives one, and "0", "-1", "3x" and "100" are refused with a message and status 2, the status already used for bad arguments. The upper bound of 99 only guards against a slip of the finger. I keep both settings in the environment because the arguments are parsed in a shared header, and because the program and the nginx are already chosen that way. An empty baseline means none, which matches how the nginx variable treats an empty value.

A baseline path that cannot be started needs no check of its own. As far as I know the spawn then leaves no process, `wait_until_accepting` returns false, and the run reports that the program did not start. `Run` is built inside a helper that returns before the next run begins, so the two programs never run at the same time and cannot compete for the cores.

There is no unit test for this driver that I know of, so the useful checks are runs of it. With neither variable set, the names and their order must match today's. With two rounds, each name should appear once, followed by its lowest and highest lines, and the median should be the mean of those two. With the same binary as program and baseline, the ratios should settle near 1. Naming the same plan twice with two rounds should print two separate groups of figures.

@@ -24,6 +24,19 @@
 // QUILLBOX_BENCH_PROGRAM names another program to start in place of the built one, such as a
 // script that runs it under a profiler; QUILLBOX_BENCH_NGINX names the nginx to use (empty:
 // none).
+//
+// To compare two builds, or to see how far the figures can be trusted:
+//
+//   QUILLBOX_BENCH_ROUNDS=5 QUILLBOX_BENCH_BASELINE=/path/to/other/build bench_http_load
+//
+// QUILLBOX_BENCH_ROUNDS repeats everything, the gateway floor included, that many times (1 to
+// 99; unset or empty: once). With more than one round each figure is the median over the
+// rounds, followed by its lowest and highest value as NAME_lowest and NAME_highest; all are
+// printed during the last round, and standard error tells which round is running.
+// QUILLBOX_BENCH_BASELINE names a second program (empty: none), which makes each run just
+// before the program does. Its figures are printed as baseline_NAME, and the program's rates
+// and processor time per call also as ratios to it (..._over_baseline), each ratio taken
+// within one round, so that what slows the machine for a while slows both sides of it.
 
 #include "bench_gateway.h"
 #include "errors/result.h"
@@ -48,7 +61,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -56,6 +71,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,10 +101,20 @@
 // keep, and for the one that opened the sessions over one connection to be gone, before counting.
 constexpr auto settle_before_counting = 200ms;
 
+// More rounds than this are taken for a slip.
+constexpr std::size_t rounds_at_most = 99;
+
+// What the environment asks for beside the arguments.
+struct Comparison {
+  std::size_t rounds = 1;
+  std::string baseline;  // the program to compare with; empty: none
+};
+
 // What the comparison across runs needs of one.
 struct Rates {
   double calls_per_second = 0;
   double pings_per_second = 0;
+  double calls_server_cpu_each_us = 0;
 };
 
 // What one run measured of memory.
@@ -143,6 +170,40 @@
   fmt::print("{}: {:.{}f} {}\n", name, value, decimals, unit);
 }
 
+// Of values in order, at least one.
+double median(const std::vector<double>& sorted) {
+  const auto middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Figures that share a prefix, collected over the rounds; each name comes once in a round. A
+// figure is printed when its last round has given its value, so the lines keep the order of
+// one round: with a single round the value as soon as it is measured, with more the median,
+// then the lowest and the highest.
+class Report {
+ public:
+  Report(std::size_t rounds, std::string prefix) : rounds_(rounds), prefix_(std::move(prefix)) {}
+
+  void add(const std::string& name, double value, std::string_view unit) {
+    auto& values = values_[name];
+    values.push_back(value);
+    if (values.size() < rounds_) return;
+    // A ratio of two times too short to be counted is not a number, which `<` cannot order.
+    std::sort(values.begin(), values.end(),
+              [](double a, double b) { return std::is_lt(std::strong_order(a, b)); });
+    print_figure(prefix_ + name, median(values), unit);
+    if (rounds_ == 1) return;
+    print_figure(prefix_ + name + "_lowest", values.front(), unit);
+    print_figure(prefix_ + name + "_highest", values.back(), unit);
+  }
+
+ private:
+  std::size_t rounds_;
+  std::string prefix_;
+  std::map<std::string, std::vector<double>> values_;
+};
+
 std::string run_prefix(const RunPlan& plan) {
   return fmt::format("http_{}_{}", plan.sessions,
                      plan.opening == Opening::one_connection ? "one_connection_" : "");
@@ -153,8 +214,8 @@
 class Run {
  public:
   Run(RunPlan plan, const std::string& binary, const BenchGateway& gateway,
-      const GatewayFloor& floor)
-      : plan_(plan), gateway_(gateway), floor_(floor),
+      const GatewayFloor& floor, Report& report)
+      : plan_(plan), gateway_(gateway), floor_(floor), report_(report),
         server_(binary, quillbox::test::closed_port(), gateway.url()), guard_(io_.get_executor()) {
     for (std::size_t i = 0; i < plan.sessions; ++i) {
       clients_.push_back(std::make_unique<SessionClient>(io_.get_executor()));
@@ -169,7 +230,7 @@
       thread.join();
   }
 
-  // Prints the figures; gives why the run failed instead.
+  // Adds the figures to the report as they come; gives why the run failed instead.
   Result<Rates> measure(std::chrono::milliseconds duration);
 
  private:
@@ -187,6 +248,7 @@
   RunPlan plan_;
   const BenchGateway& gateway_;
   const GatewayFloor& floor_;
+  Report& report_;
   ServerProcess server_;
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> guard_;
@@ -357,6 +419,8 @@
     if (kind == &quillbox::bench::ping) rates.pings_per_second = per_second(*loaded);
     if (kind != &quillbox::bench::tool_call) continue;
     rates.calls_per_second = per_second(*loaded);
+    rates.calls_server_cpu_each_us =
+        loaded->cpu_seconds * 1e6 / static_cast<double>(loaded->latencies_us.size());
     print(gateway_figures(*loaded));
     memory.after_calls = server_.rss_kib();
     const auto gateway_connections =
@@ -379,7 +443,7 @@
 
 void Run::print(const std::vector<Figure>& figures) const {
   for (const auto& figure : figures)
-    print_figure(run_prefix(plan_) + figure.name, figure.value, figure.unit);
+    report_.add(figure.name, figure.value, figure.unit);
 }
 
 // ---- the whole driver
@@ -392,44 +456,122 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-Result<GatewayFloor> gateway_floor(const BenchGateway& gateway) {
+// None when the count of rounds is anything but a whole number from 1 to `rounds_at_most`.
+std::optional<Comparison> comparison_from_environment() {
+  Comparison comparison;
+  if (const char* baseline = std::getenv("QUILLBOX_BENCH_BASELINE")) {
+    comparison.baseline = baseline;
+  }
+  const char* chosen = std::getenv("QUILLBOX_BENCH_ROUNDS");
+  if (!chosen || *chosen == '\0') return comparison;
+  const std::string_view digits(chosen);
+  const char* const end = digits.data() + digits.size();
+  const auto [parsed_to, error] = std::from_chars(digits.data(), end, comparison.rounds);
+  const bool whole = error == std::errc() && parsed_to == end;
+  if (!whole || comparison.rounds < 1 || comparison.rounds > rounds_at_most) return std::nullopt;
+  return comparison;
+}
+
+// What the rounds add to: a report for each run by its place in the arguments, as the same run
+// may be named twice, and one for the figures that belong to no single run.
+struct Reports {
+  Reports(const Options& options, std::size_t rounds) : overall(rounds, "http_") {
+    for (const auto& plan : options.runs) {
+      program.emplace_back(rounds, run_prefix(plan));
+      baseline.emplace_back(rounds, "baseline_" + run_prefix(plan));
+    }
+  }
+
+  Report overall;
+  std::vector<Report> program;
+  std::vector<Report> baseline;
+};
+
+Result<GatewayFloor> gateway_floor(const BenchGateway& gateway, Report& report) {
   auto floor = quillbox::bench::measure_gateway_floor(gateway);
   if (!floor) return floor;
-  print_figure("http_gateway_floor_per_second", floor->requests_per_second, "requests/s");
-  if (floor->cpu_each_us) print_figure("http_gateway_floor_cpu_each", *floor->cpu_each_us, "us");
+  report.add("gateway_floor_per_second", floor->requests_per_second, "requests/s");
+  if (floor->cpu_each_us) report.add("gateway_floor_cpu_each", *floor->cpu_each_us, "us");
   return floor;
 }
 
 // The same count of sessions opened both ways, set side by side.
-void print_opening_ratios(const std::map<std::size_t, Rates>& own,
-                          const std::map<std::size_t, Rates>& one) {
+void add_opening_ratios(const std::map<std::size_t, Rates>& own,
+                        const std::map<std::size_t, Rates>& one, Report& report) {
   for (const auto& [sessions, over_one] : one) {
     const auto found = own.find(sessions);
     if (found == own.end()) continue;
     const auto& on_own = found->second;
-    print_figure(fmt::format("http_{}_calls_per_second_one_connection_over_own", sessions),
-                 over_one.calls_per_second / on_own.calls_per_second, "ratio");
-    print_figure(fmt::format("http_{}_pings_per_second_one_connection_over_own", sessions),
-                 over_one.pings_per_second / on_own.pings_per_second, "ratio");
-  }
-}
-
-Result<void> run_all(const Options& options) {
-  auto gateway = BenchGateway::start("http_load");
-  if (!gateway) return fail(std::move(gateway).error());
-  const auto floor = gateway_floor(**gateway);
+    report.add(fmt::format("{}_calls_per_second_one_connection_over_own", sessions),
+               over_one.calls_per_second / on_own.calls_per_second, "ratio");
+    report.add(fmt::format("{}_pings_per_second_one_connection_over_own", sessions),
+               over_one.pings_per_second / on_own.pings_per_second, "ratio");
+  }
+}
+
+// The same run on both programs in one round, set side by side.
+void add_baseline_ratios(const Rates& program, const Rates& baseline, Report& report) {
+  report.add("calls_per_second_over_baseline",
+             program.calls_per_second / baseline.calls_per_second, "ratio");
+  report.add("pings_per_second_over_baseline",
+             program.pings_per_second / baseline.pings_per_second, "ratio");
+  report.add("calls_server_cpu_each_over_baseline",
+             program.calls_server_cpu_each_us / baseline.calls_server_cpu_each_us, "ratio");
+}
+
+// One run on a fresh process of `binary`, which has ended when this returns.
+Result<Rates> run_once(const RunPlan& plan, const std::string& binary,
+                       std::chrono::milliseconds duration, const BenchGateway& gateway,
+                       const GatewayFloor& floor, Report& report) {
+  Run run(plan, binary, gateway, floor, report);
+  auto rates = run.measure(duration);
+  if (!rates) {
+    return fail(fmt::format("{} sessions: {}", plan.sessions, std::move(rates).error()));
+  }
+  return rates;
+}
+
+// The gateway floor, then every run, on the baseline (unless empty) just before the program.
+Result<void> run_round(const Options& options, const std::string& baseline,
+                       const BenchGateway& gateway, Reports& reports) {
+  const std::string program(quillbox::bench::program_under_test());
+  const auto floor = gateway_floor(gateway, reports.overall);
   if (!floor) return fail(floor.error());
   std::map<std::size_t, Rates> own;
   std::map<std::size_t, Rates> one;
-  for (const auto& plan : options.runs) {
-    Run run(plan, std::string(quillbox::bench::program_under_test()), **gateway, *floor);
-    auto rates = run.measure(options.duration);
-    if (!rates) {
-      return fail(fmt::format("{} sessions: {}", plan.sessions, std::move(rates).error()));
+  for (std::size_t i = 0; i < options.runs.size(); ++i) {
+    const auto& plan = options.runs[i];
+    std::optional<Rates> compared;
+    if (!baseline.empty()) {
+      const auto rates =
+          run_once(plan, baseline, options.duration, gateway, *floor, reports.baseline[i]);
+      if (!rates) return fail("baseline: " + rates.error());
+      compared = *rates;
     }
+    const auto rates =
+        run_once(plan, program, options.duration, gateway, *floor, reports.program[i]);
+    if (!rates) return fail(rates.error());
+    if (compared) add_baseline_ratios(*rates, *compared, reports.program[i]);
     (plan.opening == Opening::one_connection ? one : own)[plan.sessions] = *rates;
   }
-  print_opening_ratios(own, one);
+  add_opening_ratios(own, one, reports.overall);
+  return Result<void>();
+}
+
+// The first failure ends all rounds: a median over fewer than asked for would mislead.
+Result<void> run_all(const Options& options, const Comparison& comparison) {
+  auto gateway = BenchGateway::start("http_load");
+  if (!gateway) return fail(std::move(gateway).error());
+  Reports reports(options, comparison.rounds);
+  for (std::size_t round = 1; round <= comparison.rounds; ++round) {
+    if (comparison.rounds > 1) {
+      std::fprintf(stderr, "http_load: round %zu of %zu\n", round, comparison.rounds);
+    }
+    const auto ran = run_round(options, comparison.baseline, **gateway, reports);
+    if (ran) continue;
+    if (comparison.rounds == 1) return ran;
+    return fail(fmt::format("round {}: {}", round, ran.error()));
+  }
   return Result<void>();
 }
 
@@ -441,8 +583,14 @@
     std::fputs("usage: bench_http_load [SECONDS [SESSIONS[:one]...]]\n", stderr);
     return 2;
   }
+  const auto comparison = comparison_from_environment();
+  if (!comparison) {
+    std::fprintf(stderr, "QUILLBOX_BENCH_ROUNDS must be a whole number from 1 to %zu\n",
+                 rounds_at_most);
+    return 2;
+  }
   raise_descriptor_limit();
-  if (const auto ran = run_all(*options); !ran) {
+  if (const auto ran = run_all(*options, *comparison); !ran) {
     std::fprintf(stderr, "http load failed: %s\n", ran.error().c_str());
     return 1;
   }
